A handler for one of the book events that the listener raises cannot safely remove or replace itself. If an OnCellChange handler sets OnCellChange to null while it runs, its own callable and captures are destroyed under it, and anything it does next with a capture is undefined behaviour. One-shot handlers, and handlers that hand over to another, should work for the listener's cell, size, visibility, merge, clear, selection, history, caption and editing events. Handlers must keep their own captured state between calls. It is acceptable that a copy of an event taken after it has fired shares that state, and that std::function::target no longer finds the handler's type.

The listener raises each of these events by calling the std::function in book_.events directly, for example book_.events.OnCellChange(*sheet, col, row). The callable that runs is therefore the one stored in the event member. The members are public and are meant to be assigned by the program, and nothing tells a handler that it must not assign the one it is running from.

Assigning to a std::function destroys the callable it held. When a handler does that to its own event, its closure object goes away while its body is still executing. Code that touches no capture afterwards may appear to work, but code that reads a captured string or pointer reads a destroyed object. A handler that wants to see just the first change, or to switch to a second stage, is a natural thing to write against these events, so I want it to be supported.

Take an OnCellChange handler that captures the book by reference and a std::string tag with the value "import". It sets book.events.OnCellChange to nullptr and then appends tag to a list. Under the present lines, a change at column 2, row 5 destroys tag at the assignment, and the append then reads a dead string. With the new lines, the append sees "import", the handler returns normally, and a following change at column 2, row 6 finds an empty event and raises nothing.

The simplest cure is to copy the std::function into a local and call the copy. I decide against it for two reasons. It copies all captures on each cell change, which can mean a heap allocation every time. It also breaks mutable handlers: a lambda that counts in a by-value capture would increment the copy's counter, and the stored one would stay at 0 for good. Today that counter goes 1, 2, 3, and it has to stay that way.

Moving the handler out and putting it back afterwards keeps the state, but it leaves the event empty while the handler runs. A handler that changes another cell would then miss the nested notice. After the call I also could not tell an event that the handler cleared from one that is empty only because I emptied it.

So I use shared ownership. The first time a given handler is raised, Share moves it into a shared_ptr and leaves a small SharedHandler in the event that forwards to it. Later raises recognise the SharedHandler through target and only take another shared_ptr to the same callable. Raise holds that pointer in a local for the length of the call, so clearing or replacing the event drops the event's share but not the running one. The captures are released when the call returns, unless another copy of the event still owns them.

In Share, both allocations happen before either swap. If one of them fails, the event still holds the handler it had. The swaps themselves do not throw, so there is no point at which the handler can be lost. No new requirement falls on the handlers, because a std::function already demands a copyable callable. The target check relies on run-time type information, which SheetOf already needs for its dynamic_cast.

Nested events work without special treatment. If a handler triggers its own event again before touching it, the nested raise finds the same SharedHandler and runs the same callable. If it has already installed a successor, the nested raise goes to the successor, because the event is read afresh each time. An exception thrown by a handler still propagates as it does now, and the local pointer is released on the way out.

Two differences remain for callers. A copy of an event made after it has fired shares the callable with the original, so by-value state inside it is common to both, whereas until now each copy had its own. Calling target on a fired event also yields the wrapper instead of the handler's own type. I consider both acceptable, and I expect that nothing in the program depends on them, though that is worth a quick search.

The conditions for raising an event stay as they are. The events that need a sheet still test for an empty handler before SheetOf where they did so, because that avoids a cast on every write, and ClearCells is still raised under the lock. For the history, caption and editing events the separate emptiness test can go, since Raise makes the same test. CanEdit still starts from true, and ChangeSheetCaption still returns true in every case. The paste code and the view rely on CanEdit's answer, so that default matters. Reference parameters such as newSize, canMerge and caption are forwarded as references, so a handler's rewrite still reaches the caller.

A test should install an OnCellChange handler that clears the event and then uses a captured string, change two cells, and expect one correct entry. A second should replace the handler from inside itself and expect the next change to reach the successor. A third should use a mutable by-value counter over three changes and expect 3, which guards against falling back to plain copies. One veto event, such as OnEditing, should clear itself and set canEdit to false: the first CanEdit call gives false and the next gives true. Running these under an address sanitizer makes the lifetime error visible if it ever returns.

@@ -5,13 +5,55 @@
  * veto flags passed by reference then keep whatever the caller put in them. Cell, visibility and
  * selection notices increment repaintCount before any check, so a view polling the counter also
  * sees changes made under the lock.
+ * A handler may clear or replace the event it is running for: its callable lives until it
+ * returns, and the next notice goes to whatever the event holds by then.
  */
 #include "workbook/TSSListener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "workbook/TCustomSpreadSheetBook.h"
 #include "workbook/TSSBookSheet.h"
 
 namespace workbook {
+
+namespace {
+
+// What an event holds once it has been raised: a share of the handler that was set. Copies of
+// the event share that one callable, and with it the state the handler keeps in its captures.
+template <typename Handler>
+struct SharedHandler {
+  std::shared_ptr<Handler> callable;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*callable)(std::forward<Args>(args)...);
+  }
+};
+
+// The callable behind a set event, moved into shared ownership the first time it is asked for.
+template <typename Handler>
+std::shared_ptr<Handler> Share(Handler& event) {
+  if (auto* shared = event.template target<SharedHandler<Handler>>()) return shared->callable;
+  // Both allocations come before the swaps, so a failure leaves the event as it was.
+  auto callable = std::make_shared<Handler>();
+  Handler holder = SharedHandler<Handler>{callable};
+  callable->swap(event);
+  event.swap(holder);
+  return callable;
+}
+
+// Calls the event's handler, if one is set, and keeps it alive until it returns.
+template <typename Handler, typename... Args>
+void Raise(Handler& event, Args&&... args) {
+  if (!event) return;
+  const std::shared_ptr<Handler> running = Share(event);
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TSSBookSheet* TSSListener::SheetOf(TSSDataStorage& storage) const {
   // A storage whose host is not a sheet gives null, and each event that needs a sheet is then
@@ -22,7 +64,7 @@
 void TSSListener::CellChanged(TSSDataStorage& storage, int32_t col, int32_t row) {
   ++repaintCount;
   if (IsLocked() || !book_.events.OnCellChange) return;
-  if (TSSBookSheet* sheet = SheetOf(storage)) book_.events.OnCellChange(*sheet, col, row);
+  if (TSSBookSheet* sheet = SheetOf(storage)) Raise(book_.events.OnCellChange, *sheet, col, row);
 }
 
 void TSSListener::ResizeHeader(TSSDataStorage& storage, HeaderKind kind, int32_t index,
@@ -33,7 +75,7 @@
   // Columns and rows have separate resize events. The handler may rewrite newSize, and the header
   // then stores that value.
   auto& handler = kind == HeaderKind::Columns ? book_.events.OnResizeCol : book_.events.OnResizeRow;
-  if (handler) handler(*sheet, index, newSize);
+  Raise(handler, *sheet, index, newSize);
 }
 
 void TSSListener::HeaderVisibilityChanged(TSSDataStorage& storage, HeaderKind kind, int32_t index,
@@ -44,20 +86,20 @@
   if (!sheet) return;
   auto& handler = kind == HeaderKind::Columns ? book_.events.OnChangeColVisible
                                               : book_.events.OnChangeRowVisible;
-  if (handler) handler(book_, *sheet, index, previous, now);
+  Raise(handler, book_, *sheet, index, previous, now);
 }
 
 void TSSListener::MergeCells(TSSDataStorage& storage, const TRect& rect, bool isMerge,
                              bool& canMerge) {
   if (IsLocked() || !book_.events.OnMergeCells) return;
   if (TSSBookSheet* sheet = SheetOf(storage))
-    book_.events.OnMergeCells(*sheet, rect, isMerge, canMerge);
+    Raise(book_.events.OnMergeCells, *sheet, rect, isMerge, canMerge);
 }
 
 void TSSListener::ActiveCellChanging(TSSDataStorage& storage, TPoint cell, bool& canSelect) {
   if (IsLocked() || !book_.events.OnActiveCellChanging) return;
   if (TSSBookSheet* sheet = SheetOf(storage))
-    book_.events.OnActiveCellChanging(*sheet, cell, canSelect);
+    Raise(book_.events.OnActiveCellChanging, *sheet, cell, canSelect);
 }
 
 void TSSListener::ClearCells(TSSDataStorage& storage, const TRect& rect, bool& useDefaultStyle,
@@ -65,33 +107,32 @@
   // Raised even under the update lock.
   if (!book_.events.OnClearCells) return;
   if (TSSBookSheet* sheet = SheetOf(storage))
-    book_.events.OnClearCells(*sheet, rect, useDefaultStyle, canClear);
+    Raise(book_.events.OnClearCells, *sheet, rect, useDefaultStyle, canClear);
 }
 
 void TSSListener::SelectionChanged(TSSDataStorage& storage) {
   ++repaintCount;
   if (IsLocked() || !book_.events.OnSetSelection) return;
-  if (TSSBookSheet* sheet = SheetOf(storage)) book_.events.OnSetSelection(book_, *sheet);
+  if (TSSBookSheet* sheet = SheetOf(storage)) Raise(book_.events.OnSetSelection, book_, *sheet);
 }
 
 void TSSListener::BeginUpdate() { book_.BeginUpdate(); }
 void TSSListener::EndUpdate() { book_.EndUpdate(); }
 
 void TSSListener::HistoryChanged() {
-  if (!IsLocked() && book_.events.OnHistoryChanged) book_.events.OnHistoryChanged(book_);
+  if (!IsLocked()) Raise(book_.events.OnHistoryChanged, book_);
 }
 
 bool TSSListener::ChangeSheetCaption(TSSBookSheet& sheet, std::string& caption) {
   // The handler may rewrite the caption in place. The result is true whether or not a handler ran.
-  if (IsLocked() || !book_.events.OnChangeSheetCaption) return true;
-  book_.events.OnChangeSheetCaption(sheet, caption);
+  if (!IsLocked()) Raise(book_.events.OnChangeSheetCaption, sheet, caption);
   return true;
 }
 
 bool TSSListener::CanEdit(TSSBookSheet& sheet, int32_t col, int32_t row) {
   // Starts as true, so a held-back or missing OnEditing handler allows editing.
   bool canEdit = true;
-  if (!IsLocked() && book_.events.OnEditing) book_.events.OnEditing(sheet, col, row, canEdit);
+  if (!IsLocked()) Raise(book_.events.OnEditing, sheet, col, row, canEdit);
   return canEdit;
 }
 
